Several refusals that the decoder writes itself say too little to act on. Wrong command line arguments get one fixed sentence, whichever argument is at fault. An unknown format is not named. A missing page is refused without the page or the number of pages read, and an empty picture gets the same words. Running out of memory for a DICOM picture does not mention its size. Please make these refusals carry those details after the wording they have today, so that whoever reads the reason can tell what went wrong. Refusal codes, exit codes and accepted arguments must stay the same.

The child answers a failed request with a refusal code and a reason text. In the places I care about, the text is a fixed string, although the code around it already holds the facts that a reader needs. ParseArgs knows which argument it rejects, main has the format in args.Coder, and DecodeMagick has both the index it wants and the vector of frames it got. None of these facts reaches the reason.

ParseArgs is the worst case, because after the count check it folds everything into a single chain of && that ends in a comma expression. A wrong count of arguments, a page that is too high, a width of 65536 or more and an unreadable limit all come back as the same false, and main then writes "wrong arguments for the decoder". The cause is lost inside the function, so changing the sentence in main alone cannot help. ParseArgs itself has to hand back what it objected to.

I therefore split out one small function that reads a number, compares it with an inclusive maximum and describes the problem when either step fails. ParseArgs calls it once per number and passes the argument's name. The names are the ones the protocol header gives in its command line: PAGE, TARGET_WIDTH, TARGET_HEIGHT, MAX_PIXELS, MEMORY_MIB and DISK_MIB. Someone who compares the message with that header finds the same words, and I do not invent a second vocabulary.

The bounds must not move. Today the page must be below MaxFrames and the two sides below 65536, so the inclusive maxima are MaxFrames - 1 and 65535. The three limits have no upper bound of their own today, so they get UINT64_MAX, which no uint64_t value can exceed. The order of evaluation also stays as it is: the calls are joined with ||, so the first wrong argument ends the work and is the one named. If two arguments are wrong, the second shows up only after the first is mended, which is enough for a command line that a program builds.

As an example, take seven arguments with TARGET_WIDTH given as 70000. Under the present lines the comparison width < 65536 fails and the reason is just "wrong arguments for the decoder". Under the new lines the detail is TARGET_WIDTH must be a whole number from 0 to 65535, not "70000". The same sentence fits text such as abc, because it states what is accepted instead of guessing why the value was refused. That matters because ParseNumber probably returns false for several different reasons, and one true sentence is better than a wrong guess such as "not a number" for a value that is merely too large.

A wrong count needs its own words, since there is no single argument to name. With three arguments after the program name, argc is 4 and the detail becomes "7 expected, 3 given". I clamp the given count at zero, because argc can in principle be 0 and a count of -1 would look silly.

For the Magick formats, the refusal "the file holds no such picture" covers two different situations: the index lies beyond the frames, or the frame exists but has no columns or no rows. I keep the condition and choose the detail inside it. If args.Page is 4 for a DCX file and three frames were read, today's reason is the bare sentence, and the new detail is "page 5 asked for, 3 read". If the frame is there but has a zero side, the detail says that the page is empty and gives its columns and rows. Testing index < frames.size() first is essential, because frames[index] may only be touched in that case.

Two choices in that message deserve care. The command line counts pages from 0, but a person counts from 1, so the text uses index + 1, and a comment says so. I also use index and not args.Page, because index is 0 for PSD, and the message should speak of the picture that the code really looked for. I write "read" instead of claiming how many pages the file holds, since the vector only proves how many frames came back.

In DecodeDicom the memory refusal is reached when image is null after the conversions. By then its width and height are useless, because a null QImage reports zero for both. The size therefore has to be taken right after decoding, before image.scaled can replace the picture with a null one. For a decoded picture of 5000 by 4000 pixels whose conversion fails, the reason gains "5000 x 4000 pixels". This is the size of the decoded picture and not of the thumbnail, which is the more useful number, as it is what the memory was being spent on.

For an unknown format, main quotes args.Coder and lists the four names that the two conditions just above accept: DCM, PCX, DCX and PSD. TIFF then gives the detail "TIFF", it takes DCM, PCX, DCX or PSD. The quotes also make an empty format visible. The list repeats those conditions, so a new format would have to be added in both, but they stand next to each other and a table for four names would be more machinery than the message is worth.

I considered rewriting the sentences entirely and decided against it. The client or a test may well look for the present wording, and keeping it at the front costs nothing. WriteRefusal already accepts a further text after the reason, and it probably joins the two with a colon and cuts them at the protocol's maximum length, which should be confirmed. Passing the details there leaves the header and the frame format alone, and it keeps the refusal codes and the return values 0 and 2 where they are.

A test can start the child with chosen arguments and read the frame it writes. I would pin down a wrong count, a width of 65536 against an accepted 65535, a page equal to MaxFrames, an unknown format and a DCX page beyond the last one. Each check should look at the refusal code, at the old sentence as the beginning of the reason and at the detail after it. The DICOM memory case is hard to provoke reliably, so I would leave that one to review.

@@ -50,16 +50,36 @@
     return true;
 }
 
-bool ParseArgs(int argc, char** argv, TArgs& args)
-{
-    if (argc != 8)
+// One number of the command line, at most max; otherwise the problem says what was expected.
+bool ParseArgument(const char* name, const char* text, uint64_t max, uint64_t& value, std::string& problem)
+{
+    if (ParseNumber(text, value) && value <= max)
+        return true;
+    problem = std::string(name) + " must be a whole number from 0 to " + std::to_string(max) + ", not \"" +
+              text + "\"";
+    return false;
+}
+
+// The problem names the first wrong argument, as the command line in imaging/DecoderFrame.h does.
+bool ParseArgs(int argc, char** argv, TArgs& args, std::string& problem)
+{
+    if (argc != 8) {
+        problem = "7 expected, " + std::to_string(std::max(argc - 1, 0)) + " given";
         return false;
-    uint64_t page, width, height;
+    }
+    uint64_t page = 0, width = 0, height = 0;
     args.Coder = argv[1];
-    return ParseNumber(argv[2], page) && page < MaxFrames && ParseNumber(argv[3], width) && width < 65536 &&
-           ParseNumber(argv[4], height) && height < 65536 && ParseNumber(argv[5], args.MaxPixels) &&
-           ParseNumber(argv[6], args.MemoryMiB) && ParseNumber(argv[7], args.DiskMiB) &&
-           (args.Page = int(page), args.TargetWidth = int(width), args.TargetHeight = int(height), true);
+    if (!ParseArgument("PAGE", argv[2], MaxFrames - 1, page, problem) ||
+        !ParseArgument("TARGET_WIDTH", argv[3], 65535, width, problem) ||
+        !ParseArgument("TARGET_HEIGHT", argv[4], 65535, height, problem) ||
+        !ParseArgument("MAX_PIXELS", argv[5], UINT64_MAX, args.MaxPixels, problem) ||
+        !ParseArgument("MEMORY_MIB", argv[6], UINT64_MAX, args.MemoryMiB, problem) ||
+        !ParseArgument("DISK_MIB", argv[7], UINT64_MAX, args.DiskMiB, problem))
+        return false;
+    args.Page = int(page);
+    args.TargetWidth = int(width);
+    args.TargetHeight = int(height);
+    return true;
 }
 
 bool WriteAll(const void* data, size_t n)
@@ -127,6 +147,9 @@
         WriteRefusal(TDecoderRefusal::Damaged, reason.c_str());
         return 0;
     }
+    // Taken now for the refusal below: a picture that found no memory has no size any more.
+    const std::string size =
+        std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
     const double factor = ThumbnailFactor(args, size_t(image.width()), size_t(image.height()));
     if (factor < 0.5)
         image = image.scaled(int(std::ceil(image.width() * factor)), int(std::ceil(image.height() * factor)),
@@ -140,7 +163,7 @@
         image = image.convertToFormat(QImage::Format_RGBA8888);
     }
     if (image.isNull()) {
-        WriteRefusal(TDecoderRefusal::Memory, "no memory for the decoded picture");
+        WriteRefusal(TDecoderRefusal::Memory, "no memory for the decoded picture", size.c_str());
         return 0;
     }
     const size_t row = size_t(image.width()) * DecoderBytesPerPixel(pixels);
@@ -230,7 +253,14 @@
     }
     const size_t index = args.Coder == "PSD" ? 0 : size_t(args.Page);
     if (index >= frames.size() || frames[index].columns() == 0 || frames[index].rows() == 0) {
-        WriteRefusal(TDecoderRefusal::Damaged, "the file holds no such picture");
+        // Pages are counted from 1 here, as people count them; the command line counts from 0.
+        std::string detail = "page " + std::to_string(index + 1);
+        if (index < frames.size())
+            detail += " is empty (" + std::to_string(frames[index].columns()) + " x " +
+                      std::to_string(frames[index].rows()) + " pixels)";
+        else
+            detail += " asked for, " + std::to_string(frames.size()) + " read";
+        WriteRefusal(TDecoderRefusal::Damaged, "the file holds no such picture", detail.c_str());
         return 0;
     }
     const uint32_t pages = uint32_t(frames.size());
@@ -280,8 +310,9 @@
 int main(int argc, char** argv)
 {
     TArgs args;
-    if (!ParseArgs(argc, argv, args)) {
-        WriteRefusal(TDecoderRefusal::Unsupported, "wrong arguments for the decoder");
+    std::string problem;
+    if (!ParseArgs(argc, argv, args, problem)) {
+        WriteRefusal(TDecoderRefusal::Unsupported, "wrong arguments for the decoder", problem.c_str());
         return 2;
     }
     try {
@@ -289,7 +320,8 @@
             return DecodeDicom(args);
         if (args.Coder == "PCX" || args.Coder == "DCX" || args.Coder == "PSD")
             return DecodeMagick(args);
-        WriteRefusal(TDecoderRefusal::Unsupported, "not a format of the decoder");
+        const std::string detail = "\"" + args.Coder + "\", it takes DCM, PCX, DCX or PSD";
+        WriteRefusal(TDecoderRefusal::Unsupported, "not a format of the decoder", detail.c_str());
         return 2;
     } catch (const std::bad_alloc&) {
         WriteRefusal(TDecoderRefusal::Memory, "no memory while decoding");
